Sending a file frame can damage or break off the body. A read that a signal interrupts counts as the end of the file, so zeros go out in place of file data that is still there. A body in memory that is shorter than its announced size by more than a piece makes the queue throw instead of padding with zeros. Memory bodies are also copied again piece by piece, and descriptors stay open after the last byte has been read. Frames should carry the right bytes, always fill their announced size and hold no more than they need. The amounts offered for writing should stay as they are.

The weak spot is `refill()`, which supplies the body of a frame. It clears `bytes`, works out how much of the body is left, and then either copies the next part of `memory` or reads from the descriptor. Both branches have a fault that ends in a wrong or broken frame, and both hold more than they need to.

The file branch loops on `read()` and stops at `n <= 0`. That treats three things alike: the end of the file, a real error, and -1 with `errno` set to `EINTR`. The third is no failure, because POSIX lets a read be interrupted by a signal before any data arrives, and the right answer is to ask again. Local disks rarely do this, but some network and user-space file systems do.

Take a 600 KiB file where the first `read()` returns 64 KiB and the second is interrupted. Today the remaining 192 KiB of the first piece become zeros, and `body_read` moves to 256 KiB while the descriptor stands at 64 KiB. The second piece then carries the file's bytes from 64 KiB to 320 KiB at the wrong place, the third carries those from 320 KiB to 408 KiB, and the last 192 KiB of the file are never sent. With a retry on `EINTR`, the first piece holds the first 256 KiB of the file and the later pieces stay aligned.

The memory branch has a different fault. Its comment says that a short body gives a short substring, which the later `resize` pads. That holds only while `body_read` does not exceed `memory.size()`, because `std::string::substr` throws `std::out_of_range` when its start lies beyond the end. With a 100-byte body and an announced size of 600 KiB, the first piece is fine: 100 bytes and then zeros, up to 262144. The second call is `substr(262144, ...)` on a 100-byte string, and it throws. The promise to pad is therefore kept for one piece only.

I could clamp the start position and leave the rest alone. That would stop the exception, but each piece would still be a fresh copy of bytes that already sit in `memory`, up to 256 KiB on top of the whole body. Since `peek()` hands out a pointer into `bytes`, the cheaper way is to move the whole string from `memory` into `bytes` when the first body bytes are wanted. After that, `at` simply walks through the body and nothing is copied per piece.

That move must not change what callers get from `peek()`. If it returned everything left in `bytes`, a 600 KiB body would be offered in one go instead of as 256, 256 and 88 KiB. The session passes the result of `peek()` straight on as its output, so I want those amounts kept. For a frame I therefore cut the answer at the next multiple of `PIECE` counted from the start of `bytes`. If the caller has written 100 KiB of the first piece, `at` is 100 KiB and the answer is 156 KiB, exactly what it is now. At 512 KiB the 88 KiB that are left are less than a full piece, so 88 KiB is returned.

The same cut is harmless for the other contents of a frame's `bytes`. The header is a few bytes long and a file piece is never longer than `PIECE`, so the cut never makes either shorter. Tokens and replies do not go through it at all, because the limit applies only when `kind` is `OUT_FRAME`.

A short memory body needs some care after the move. Resizing it at once to the full announced size would be simple, but it could allocate a very large block of zeros for a few real bytes. Instead I round the length up to whole pieces and cap it at the announced size. The 100-byte body thus becomes 262144 bytes, the same first piece as today. The next calls find `memory` empty and no descriptor, so they produce zero pieces of 256 KiB and 88 KiB. A body longer than announced is cut to `size` by the same `resize`, so excess bytes still do not go out.

This gives a plain meaning to the state with no descriptor and an empty `memory`: there is no source left, and zeros fill the rest. I use that for files too. When a read comes up short, the descriptor is closed at once and the remaining pieces are zeros. Today the next piece reads again from a descriptor that has already failed, so if the file grew or the error passed, real data would land at the wrong offset. The frame is already damaged at that point, and going on reading cannot repair it. All that matters is that the announced size is filled.

That state relies on `memory` being empty for a file frame. `push_frame()` currently stores `body` whatever `fd` is, so a caller that passed both would later see the string used as the body. I store it only when `fd < 0`, which matches the documented meaning of the two arguments. After the move I also call `clear()` on `memory`, because the standard promises only a valid state for a moved-from string, not an empty one.

The descriptor can also go earlier in the normal case. Once the piece being loaded is the last one, the file has nothing more to give, yet today it stays open until the peer has taken every byte, which can be a long time on a slow link. Closing it right after that last read is safe because the queue owns it. A frame with an empty body probably finishes without loading anything, so `written()` still has to close a descriptor that is open when the frame ends.

With four places that close, the rule "close once and then mark it gone" should live in one small helper that sets the descriptor to -1. `written()`, `clear()` and `keep_for_end()` can then call it without knowing whether `refill()` has already closed the file. Without that mark, a later `clear()` could close a number that the process has since given to another file or socket. The helpers can stay local to this source file, so the class declaration needs no change.

Progress has to stay right as well. The comment on `push_frame()` says that `written()` tells header bytes from body bytes by `body_read` being 0. That still works, because `body_read` leaves 0 only when body bytes are loaded, even though a memory body now moves it in one step. `in_frame()` should report bytes written and not bytes loaded, so it probably needs nothing, but a test should confirm that progress on a memory body climbs with each call to `written()`.

Tests should pin down a 600 KiB memory body offered as 256, 256 and 88 KiB, including after a partial write. They should also cover a 100-byte body announced as 600 KiB that goes out as those bytes followed by zeros, without an exception. For files, a frame from a truncated file must fill its size, and its descriptor must be closed after the short read. An empty frame must still close its descriptor when it finishes. The interrupted read is harder to provoke. A pipe as the source, with a signal handler installed without `SA_RESTART`, should do it.

@@ -3,7 +3,42 @@
 
 #include "wire.h"
 
+#include <cerrno>
+
 #include <unistd.h>
+
+namespace {
+
+// Reads until `want` bytes are there, the file ends or a read fails; returns how many came. A
+// read that a signal interrupted is no failure and is tried again.
+std::size_t read_full(int fd, char* to, std::size_t want)
+{
+    std::size_t got = 0;
+    while (got < want) {
+        ssize_t n = read(fd, to + got, want - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += std::size_t(n);
+    }
+    return got;
+}
+
+// Closes a frame's descriptor if it is still open. The -1 left behind makes a second call do
+// nothing, so a number the system has given out again is never closed.
+void close_body(int& fd)
+{
+    if (fd < 0) return;
+    close(fd);
+    fd = -1;
+}
+
+// `n` rounded up to a multiple of `piece`.
+std::size_t whole_pieces(std::size_t n, std::size_t piece)
+{
+    return (n + piece - 1) / piece * piece;
+}
+
+} // namespace
 
 // Only tokens and replies count against BYTE_LIMIT (1 MiB); frames never touch queued_. With
 // 1048570 bytes queued, a 20-byte token is refused and nothing is added.
@@ -21,7 +56,7 @@
 }
 
 // The item starts out holding only the header. body_read stays 0 until refill() loads the first
-// piece, and written() relies on that to tell header bytes from body bytes.
+// body bytes, and written() relies on that to tell header bytes from body bytes.
 void Outbox::push_frame(int fd, int64_t size, std::string body, int tag)
 {
     Item it;
@@ -29,7 +64,8 @@
     it.bytes = wire_frame_header(uint64_t(size));
     it.fd = fd;
     it.size = size;
-    it.memory = std::move(body);
+    // A file frame keeps no memory body: refill() would take it for the source.
+    if (fd < 0) it.memory = std::move(body);
     it.tag = tag;
     items_.push_back(std::move(it));
 }
@@ -41,32 +77,36 @@
     return 0;
 }
 
-// Loads the next piece of at most PIECE bytes. A 600 KiB body goes out in pieces of 256, 256 and
-// 88 KiB. Once the whole body is read, the piece is left empty.
+// Loads the next body bytes: one piece of at most PIECE bytes from a file, or a memory body whole,
+// which peek() then hands out piece by piece. Either way a 600 KiB body goes out in pieces of 256,
+// 256 and 88 KiB. With no descriptor and no memory left, the pieces are zeros. Once the whole body
+// is read, `bytes` is left empty.
 void Outbox::refill(Item& it)
 {
     it.bytes.clear();
     it.at = 0;
     int64_t left = it.size - it.body_read;
     if (left <= 0) return;
+    if (!it.memory.empty()) {
+        // Moved, not copied. A body shorter than `size` is padded to the end of its last piece
+        // only; the zeros after that are made piece by piece below.
+        int64_t take = int64_t(whole_pieces(it.memory.size(), std::size_t(PIECE)));
+        if (take > left) take = left;
+        it.bytes = std::move(it.memory);
+        it.memory.clear();
+        it.bytes.resize(std::size_t(take), '\0');
+        it.body_read = take;
+        return;
+    }
     std::size_t want = std::size_t(left < PIECE ? left : PIECE);
-    if (it.fd < 0) {
-        // A memory body shorter than `size` gives a short substring; the resize below pads it with
-        // zeros.
-        it.bytes = it.memory.substr(std::size_t(it.body_read), want);
-    } else {
-        it.bytes.resize(want);
-        std::size_t got = 0;
-        // Bounded by the piece: each read adds bytes or ends the file.
-        while (got < want) {
-            ssize_t n = read(it.fd, &it.bytes[got], want - got);
-            if (n <= 0) break;
-            got += std::size_t(n);
-        }
-        // A shrunk or failing file still fills its announced size.
-        for (std::size_t i = got; i < want; ++i) it.bytes[i] = 0;
-    }
+    // All zeros first, so a shrunk or failing file still fills its announced size.
     it.bytes.resize(want, '\0');
+    if (it.fd >= 0) {
+        std::size_t got = read_full(it.fd, &it.bytes[0], want);
+        // After a short read, later data would land at the wrong place, so the rest is zeros.
+        // After the last piece the file has nothing more to give.
+        if (got < want || int64_t(want) == left) close_body(it.fd);
+    }
     it.body_read += int64_t(want);
 }
 
@@ -81,11 +121,19 @@
         if (it.not_before > when) when = it.not_before;
         if (now < when) return 0;
     }
-    // The header or the last piece is used up, so the next piece is loaded. When the body is done
+    // The header or the loaded body bytes are used up, so more are loaded. When the body is done
     // this yields 0 bytes.
     if (it.at >= it.bytes.size() && it.kind == OUT_FRAME) refill(it);
     *data = it.bytes.data() + it.at;
-    return it.bytes.size() - it.at;
+    std::size_t left = it.bytes.size() - it.at;
+    if (it.kind == OUT_FRAME) {
+        // A memory body lies in `bytes` whole, so it is cut at the next piece edge here. With
+        // 100 KiB of a piece written, 156 KiB are offered.
+        std::size_t piece = std::size_t(PIECE);
+        std::size_t to_edge = piece - it.at % piece;
+        if (left > to_edge) left = to_edge;
+    }
+    return left;
 }
 
 int Outbox::written(std::size_t n, int64_t now)
@@ -107,8 +155,8 @@
         queued_ -= it.bytes.size();
     }
     int tag = it.tag;
-    // The frame's descriptor is owned here and closed once the frame has gone.
-    if (it.fd >= 0) close(it.fd);
+    // refill() closes the descriptor with the last piece; that of an empty body is still open.
+    close_body(it.fd);
     items_.pop_front();
     return tag;
 }
@@ -134,8 +182,7 @@
 
 void Outbox::clear()
 {
-    for (Item& it : items_)
-        if (it.fd >= 0) close(it.fd);
+    for (Item& it : items_) close_body(it.fd);
     items_.clear();
     queued_ = 0;
 }
@@ -155,7 +202,7 @@
             kept.push_back(std::move(it));
             continue;
         }
-        if (it.fd >= 0) close(it.fd);
+        close_body(it.fd);
         // Frames never counted in queued_, so only tokens give back their length.
         if (it.kind != OUT_FRAME) queued_ -= it.bytes.size();
     }
